In the fast arctangent kernel, whatever is left of a row after the pairs of registers goes through small stack arrays with several memcpy calls, on every tier. This happens even when a whole register of elements is left, and even on AVX2 and AVX-512, which can load and store part of a register directly. Short rows pay for this most. Please have a whole leftover register handled directly on every tier, and a partial one handled without the stack arrays on AVX2 and AVX-512. Results must stay bit-identical, and nothing past the row's end may be touched.

The row function works on pairs of registers, and a final loop takes whatever is left. That loop steps by L, the number of floats in a register, and sets k to the smaller of L and n - i. It fills two arrays with 1.0f, copies k elements of each source over them, computes a register of angles into a third array, and copies k results to pDst. It is correct, and it touches nothing past n.

The awkward part is that the loop treats two different cases alike. When a full register remains, k equals L, so every 1.0f is overwritten at once and every element is copied twice for no reason. A plain unaligned load and store would do the same work, because all L elements belong to the row. Only when k is less than L is there any memory to stay away from.

Take n = 13 on AVX2, where L is 8. No pair of registers fits, so the present loop runs twice: first with i = 0 and k = 8, then with i = 8 and k = 5. Each pass fills sixteen floats with 1.0f and makes three memcpy calls, the last two passes' worth being the entire row. In the new form the first eight elements go straight from the sources to pDst, and the remaining five go through one partial load from each source and one partial store.

The scratch arrays also have a cost beyond the instruction count. A copy of k elements with k known only at run time is typically done in pieces or through a library call, and the register load that follows then spans several recent smaller stores. Processors generally cannot forward such stores to one wide load, so the load has to wait. I have no measurement of how much this costs here, but the pattern is a known one and is easy to avoid on the wider tiers.

Long rows meet this code too. When the output is streamed, the elements before the first cache-line boundary and those after the last whole line are handled by separate ordinary calls. Head is at most 15, and because body is rounded down to a multiple of 16, the rest is at most 15 as well. With AVX2, 15 elements are one register and seven lanes, so both ends currently go through the arrays entirely. I record that bound in a comment there, since it explains why the leftover path matters even for long outputs.

For the partial register I use masked moves. AVX2 has _mm256_maskload_ps and _mm256_maskstore_ps, which select a lane by the sign bit of an integer mask. AVX-512 has the forms that take a bit per lane, and since that tier keeps 256-bit registers here, a __mmask8 is the right size. For k = 5 the AVX2 mask comes from comparing 5 with the lane numbers 0 to 7, which sets lanes 0 to 4. The AVX-512 mask is (1 << 5) - 1, that is 0x1f. Both describe the same five elements.

The obvious alternative is to process one last full register ending exactly at n, overlapping elements already done. That needs no masks, but it is unsafe when pDst is also one of the sources: the overlapped elements would by then hold angles instead of coordinates, and they would be converted a second time. It also fails for rows shorter than a register. The masked form reads each element before its result is written and never revisits it, so it keeps the present order of loads and stores.

SSE2 has no comparable masked float load, so the baseline keeps the arrays for its one to three remaining elements. Its partial register could be assembled from single and double element loads, but that adds three cases for at most three elements. The baseline still gains from the whole-register step: with L equal to 4 and n = 7, the first four elements no longer pass through the arrays, and only the last three do. The <cstring> include stays because of this branch.

The lanes outside the mask change from 1.0f to 0.0f on the wider tiers. That is harmless for two reasons. Their results are not stored, because the store uses the same mask as the loads. And the angle code puts a small floor under the larger magnitude, so a pair of zeros does not lead to 0 / 0. The lanes are independent of one another, so the values in the unused ones cannot affect the stored ones.

Bit equality therefore follows from construction. Each real element still reaches the same angles function with the same x and y, and only the way the values get into and out of the register differs. This matters because every tier is meant to give the same bits, and a tail computed by a separate scalar formula, for example, would put that at risk. I keep angles as the only place where the arithmetic is written.

Masked moves also respect the end of the buffer. Lanes that are not selected are neither read nor written, and the processor suppresses faults for them, so a row ending at the last bytes of a mapped page is safe. The moves used are the unaligned ones, so a pDst that is not a multiple of four bytes, which already takes the ordinary path, keeps working. On some processors a masked store is slower than a plain one, but it replaces a register store followed by a variable-length copy, and it happens at most once per call of the row function.

I split the work into small helpers: one makes the mask, one loads, one stores, and one computes the tail. The choice between masked moves and arrays sits behind a small constexpr predicate on the tier, next to the one that maps tiers to registers. All of it is resolved at compile time through if constexpr, so each tier's copy contains only its own path. The tail helper requires k to be strictly between 0 and L. The row function guarantees this, because after the pairs fewer than 2L elements remain, and the whole-register step leaves fewer than L.

A test should run lengths from 1 to at least 33 on each available tier and compare the bits with the same elements computed inside a longer row. It should place guard values after pDst and check that they survive, and put the sources against the end of an accessible page to catch over-reads. Running with pDst equal to pSrcX and then to pSrcY pins the in-place order. A streamed output starting 4 bytes past a cache line gives a head of 15, which covers the end handling there.

@@ -4,6 +4,10 @@
 // The AVX-512 tier keeps 256-bit registers: the 512-bit reciprocal estimate
 // is a different (more precise) one, and the results must not depend on the
 // tier. The 128- and 256-bit estimates are the same.
+//
+// A row's last elements, when fewer than a register, are loaded and stored
+// under a lane mask on the tiers with masked moves, and pass through a scratch
+// block on the baseline.
 #include "filters/zqcvfastarctan.h"
 #include "core/zqcvregs.h"
 
@@ -14,6 +18,10 @@
 using zq::Isa;
 
 constexpr Isa regsOf(Isa i) { return i == Isa::Avx512 ? Isa::Avx2 : i; }
+
+// Whether the tier can load and store some lanes of a float register and leave
+// the memory of the others untouched.
+constexpr bool hasMaskedMoves(Isa i) { return i != Isa::Sse2; }
 
 // Bit patterns of the quadratic's coefficients, so the values are exact.
 template <class R>
@@ -83,12 +91,61 @@
     return octants<I>(a, ax, ay, x, y);
 }
 
+// The mask of a register's first k lanes, 0 < k < 8, in the form the tier's
+// masked moves take: a bit per lane on AVX-512, a lane's sign bit on AVX2.
+template <Isa I>
+inline auto firstLanes(int k) {
+    static_assert(hasMaskedMoves(I), "the baseline has no masked moves");
+    if constexpr (I == Isa::Avx512) {
+        return __mmask8((1u << k) - 1);
+    } else {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+}
+
+// The lanes of mask m from p, the others zero. Memory outside the mask is not
+// read and cannot fault.
+template <Isa I, class M>
+inline typename zq::Regs<regsOf(I)>::F loadLanes(const Zeq32f* p, M m) {
+    if constexpr (I == Isa::Avx512) return _mm256_maskz_loadu_ps(m, p);
+    else return _mm256_maskload_ps(p, m);
+}
+
+// The lanes of mask m to p; memory outside the mask is not written.
+template <Isa I, class M>
+inline void storeLanes(Zeq32f* p, M m, typename zq::Regs<regsOf(I)>::F v) {
+    if constexpr (I == Isa::Avx512) _mm256_mask_storeu_ps(p, m, v);
+    else _mm256_maskstore_ps(p, m, v);
+}
+
+// Angles of the last k elements of a row, fewer than a register but at least
+// one. Both sources are read before pDst is written, so pDst may be either.
+// The unused lanes hold zeros or ones; angles() is defined for both, and their
+// results are dropped.
+template <Isa I>
+inline void anglesTail(const Zeq32f* pSrcY, const Zeq32f* pSrcX, Zeq32f* pDst, int k) {
+    if constexpr (hasMaskedMoves(I)) {
+        const auto m = firstLanes<I>(k);
+        storeLanes<I>(pDst, m, angles<I>(loadLanes<I>(pSrcY, m), loadLanes<I>(pSrcX, m)));
+    } else {
+        using R = zq::Regs<regsOf(I)>;
+        constexpr int L = R::template lanes<float>;
+        float y[L], x[L], a[L];
+        for (int j = 0; j < L; ++j) y[j] = x[j] = 1.0f;
+        std::memcpy(y, pSrcY, sizeof(float) * size_t(k));
+        std::memcpy(x, pSrcX, sizeof(float) * size_t(k));
+        R::storef(a, angles<I>(R::loadf(y), R::loadf(x)));
+        std::memcpy(pDst, a, sizeof(float) * size_t(k));
+    }
+}
+
 }  // namespace
 
 namespace zq {
 
-// Angles of elements [0, n) in pairs of registers, the last elements through a
-// scratch block so nothing past n is touched. With Stream, pDst is aligned to
+// Angles of elements [0, n) in pairs of registers, then a single register if
+// one still fits, then the remaining lanes through anglesTail, so nothing past
+// n is touched. With Stream, pDst is aligned to
 // a cache line and n is a multiple of 16: every line is streamed whole.
 template <Isa I, bool Stream>
 void anglesRow(const Zeq32f* pSrcY, const Zeq32f* pSrcX, Zeq32f* pDst, int n) {
@@ -106,15 +163,12 @@
             R::storef(pDst + i + L, a1);
         }
     }
-    for (; i < n; i += L) {
-        const int k = n - i < L ? n - i : L;
-        float y[L], x[L], a[L];
-        for (int j = 0; j < L; ++j) y[j] = x[j] = 1.0f;
-        std::memcpy(y, pSrcY + i, sizeof(float) * size_t(k));
-        std::memcpy(x, pSrcX + i, sizeof(float) * size_t(k));
-        R::storef(a, angles<I>(R::loadf(y), R::loadf(x)));
-        std::memcpy(pDst + i, a, sizeof(float) * size_t(k));
+    // Fewer than 2 L elements are left (none with Stream).
+    if (i + L <= n) {
+        R::storef(pDst + i, angles<I>(R::loadf(pSrcY + i), R::loadf(pSrcX + i)));
+        i += L;
     }
+    if (i < n) anglesTail<I>(pSrcY + i, pSrcX + i, pDst + i, n - i);
 }
 
 template <Isa I>
@@ -126,6 +180,8 @@
         anglesRow<I, false>(pSrcY, pSrcX, pDst, len);
         return;
     }
+    // The two ends are short of a line, at most 15 elements each, and take
+    // ordinary stores: whole registers, then a partial one.
     const int head = int((64 - (addr & 63)) & 63) / 4;
     const int body = (len - head) & ~15;
     anglesRow<I, false>(pSrcY, pSrcX, pDst, head);
